The session table test does not prove that using a session renews it. Its expiry checks would still pass if the 12 hours ran from login, and its bound checks would still pass if the earliest login were always evicted, however recently it was used. Please make the test fail in both cases, because a regression there would log out people who are actively working.

The expiry part logs in session `a`, moves `now` forward by 11 hours 59 minutes, expects `check` to succeed, then moves 12 more hours and treats the session as expired. That is correct for a sliding lifetime, but it does not single one out. If `check` never renewed anything, the first call would see an age of 11:59 and succeed, and the second would see 23:59 and fail. These are the same two answers a renewing table gives, so the one property that makes the expiry sliding goes untested.

The bound part has the same gap. `t0` is both the earliest login and the session unused for longest, so its eviction fits either rule. The successful check on `t1` then separates the two orders, because `t1` is now freshly used while `t2` is not. No further login for that account follows to show which of them goes. The table records the last use of each session and no login time, so `t2` has to be the next one evicted.

For expiry, I repeat the 11:59 step four times with a successful check after each. With renewal, every check sees an age of 11:59. Without it, the second check already sees 23:58 and fails, and the last would see 47:56. Going just past 12 hours once would be enough to catch a missing renewal, but repeating the step also catches a table that renews only on the first use. A second session `b`, logged in at the same moment and left alone, must be dead by the end. This rules out a lifetime that is simply longer, or a check that renews the whole account. Checking `b` removes it, so the size is 1 at that point, and `a` still expires exactly 12 hours after its own last successful check.

For the bound, I add another login right after the size check of 512. `t2` must go, while `t1` and `t3` stay. I look at them with `alive` rather than `check`, since `check` would renew them and disturb the order I am testing. That also allows one more case: `t3` has just been asked about with `alive`, which must not count as use, so the login after that must evict `t3` and keep `t4`. I advance `now` by one second before each of these logins so that the new sessions get distinct times.

The later checks in the test build on this state, so it has to stay compatible. Each extra login replaces one session of account `u`, which keeps the count at 512. `t1` and `new` both survive for the checks that probably follow the logins of `other`. The two additional seconds are negligible against a 12-hour lifetime. Only the test needs to change, because the table's documented behaviour already matches these expectations.

@@ -70,8 +70,16 @@
   // The lambda refers to the local variable, so adding to now is what moves the table's time.
   accounts::SessionTable table([&] { return now; });
   table.insert("a", "u", {});
-  now += std::chrono::hours(11) + std::chrono::minutes(59);
-  EXPECT_TRUE(table.check("a"));
+  table.insert("b", "u", {});
+  // Each successful check starts the 12 hours again, so a session in steady use outlives them: the
+  // last of these checks comes 47 hours 56 minutes after the login.
+  for (int i = 0; i < 4; ++i) {
+    now += std::chrono::hours(11) + std::chrono::minutes(59);
+    EXPECT_TRUE(table.check("a")) << "check " << i;
+  }
+  // Only the token that was checked is renewed, not the account's other session.
+  EXPECT_FALSE(table.check("b"));
+  EXPECT_EQ(table.size(), 1u);
   now += std::chrono::hours(12);
   // This check comes exactly 12 hours after the last successful one, so the limit itself already
   // counts as expired.
@@ -97,6 +105,20 @@
   EXPECT_TRUE(table.check("t1"));
   EXPECT_TRUE(table.check("new"));
   EXPECT_EQ(table.size(), 512u);
+  // The oldest is the one unused for longest, not the earliest login: the check above renewed t1,
+  // so the next login pushes out t2.
+  now += std::chrono::seconds(1);
+  table.insert("newer", "u", {});
+  EXPECT_TRUE(table.alive("t1"));
+  EXPECT_FALSE(table.alive("t2"));
+  EXPECT_TRUE(table.alive("t3"));
+  // Having just been asked about does not count as use, so t3 is the next to go.
+  now += std::chrono::seconds(1);
+  table.insert("newest", "u", {});
+  EXPECT_TRUE(table.alive("t1"));
+  EXPECT_FALSE(table.alive("t3"));
+  EXPECT_TRUE(table.alive("t4"));
+  EXPECT_EQ(table.size(), std::size_t{512});
   // The bound is per account: another account's logins never push these out.
   for (int i = 0; i < 520; ++i) {
     table.insert("o" + std::to_string(i), "other", {});
